The customer quick view shows the debit, credit and balance over all movements, but nothing about the current working year. Someone who wants to know how a customer stands this year has to open the statement. Show the working year's debit, credit and balance under the overall ones, labelled with the year. When no working year is set, use today's year. The existing figures and their labels stay unchanged.

The totals block writes three panels, "Borç : ", "Alacak : " and "BAKİYE", all taken from `all`, which the comment at the top of the file calls the overall balance. A customer with several years of history therefore shows one accumulated figure, and nothing tells how much of it belongs to the year being worked in. The statement window starts on the working year's dates, so a user has to go there for a figure that the card could show directly.

`CustomerLedger::balance` already accepts a from date and a to date, so the year's sums can come from the same function that the ledger offers for the overall ones. I prefer that to adding up movements here, because the ledger's header promises exact sums and a second calculation could drift from them. The year comes from `shell.workingYear`. That field can be 0, and the report windows are documented to use today's year in that case, so I follow the same rule. I take the working year to run from 1 January to 31 December, which probably matches the range that the statement window starts with.

The current loop does everything the new rows need: it creates the right-aligned panel, formats the value with `money`, places label and panel on the next grid row and registers the panel in `panels_`. I turn it into a local lambda, `addTotals`, that takes a prefix and a `CardTotals`, and I call it twice. The first call passes an empty prefix, so the overall captions and keys stay exactly as they are and still occupy rows 1 to 3. Because `r` keeps counting, the year's totals land on rows 4 to 6 of the same two columns. The prefix matters for more than the display: `panels_` is a hash, so inserting a second "BAKİYE" would replace the overall panel and `shown` would return the wrong amount. Putting the year in front keeps the keys distinct and also tells the user which year the figure covers.

Take a customer with a debit of 1000 in 2023, and a debit of 600 and a credit of 200 in 2024, with 2024 as the working year. At present the panels hold 1600, 200 and 1400, and `shown` with "2024 BAKİYE" finds no panel and gives an empty string. With the new rows those three values remain, and "2024 Borç : ", "2024 Alacak : " and "2024 BAKİYE" hold 600, 200 and 400. If the same customer is opened with 2025 as the working year and has no movements in it, the three year panels hold zero amounts under "2025" captions, while the overall ones do not move.

A test should pin down the unchanged overall keys next to the year's keys for a customer with movements in two years. It should also include movements dated 1 January and 31 December, since both days belong to the year, and a shell whose `workingYear` is 0. `QDate` is now used directly here, so I include its header, and the description at the top of the file names the additional balance.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only quick view of one customer card. A card cursor supplies the code, title, two
  * columns of labelled fields, the status radio group, the picture and two memos. A CustomerLedger
- * supplies the overall balance and the balance by source. Every value panel is kept in panels_
- * under a text key, so shown() can return what is displayed. F2 opens TfrmKECariEkstre, whose
+ * supplies the overall balance, the working year's balance and the balance by source. Every
+ * value panel is kept in panels_ under a text key, so shown() can return what is displayed.
+ * F2 opens TfrmKECariEkstre, whose
  * pages() builds a statement choice from its date range and movement criteria and prints it
  * through CustomerReports::statement without the due-date column.
  */
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -153,17 +155,26 @@
     // Row 0 holds the headings of the by-source table, so these totals start on its first value
     // row.
     int r = 1; // under the headings of the summary
-    for (const auto& [label, value] :
-         {std::pair{"Borç : ", all.borc}, std::pair{"Alacak : ", all.alacak},
-          std::pair{"BAKİYE", all.bakiye()}}) {
-        auto* panel = new TZRpnlYazi(this);
-        panel->setAlignment(Qt::AlignRight);
-        panel->setYazi(money(value));
-        sums->addWidget(new QLabel(QString::fromUtf8(label), this), r, 0);
-        sums->addWidget(panel, r++, 1);
-        // Keys are "Borç : ", "Alacak : " and "BAKİYE", as shown().
-        panels_.insert(QString::fromUtf8(label), panel);
-    }
+    const auto addTotals = [&](const QString& prefix, const CardTotals& totals) {
+        for (const auto& [label, value] :
+             {std::pair{"Borç : ", totals.borc}, std::pair{"Alacak : ", totals.alacak},
+              std::pair{"BAKİYE", totals.bakiye()}}) {
+            const QString caption = prefix + QString::fromUtf8(label);
+            auto* panel = new TZRpnlYazi(this);
+            panel->setAlignment(Qt::AlignRight);
+            panel->setYazi(money(value));
+            sums->addWidget(new QLabel(caption, this), r, 0);
+            sums->addWidget(panel, r++, 1);
+            // Keys are "Borç : ", "Alacak : " and "BAKİYE", as shown(); those of the working
+            // year start with the year, e.g. "2024 BAKİYE".
+            panels_.insert(caption, panel);
+        }
+    };
+    addTotals(QString(), all);
+    // The working year alone, under the overall totals; today's year when none is set.
+    const int year = shell.workingYear > 0 ? shell.workingYear : QDate::currentDate().year();
+    addTotals(QString::number(year) + QLatin1Char(' '),
+              ledger.balance(customerId, QDate(year, 1, 1), QDate(year, 12, 31)));
     const char* columns[5] = {"DEKONT", "FATURA", "NAKİT", "ÇEK / SENET", "TOPLAM"};
     const int order[5] = {CardSummary::Dekont, CardSummary::Fatura, CardSummary::Nakit,
                           CardSummary::CekSenet, CardSummary::Toplam};
